Some file names store letters such as й and ё as a base letter followed by a separate combining mark. The shortened file caption counts that mark as a character of its own, so it can shorten a 24-letter name too early or separate a letter from its accent. Such a letter should count as one character and stay whole, so that the caption remains readable.

`shortenFileCaption` measures a path by the number of pieces that `characters` returns, and it returns the path unchanged when there are fewer than 25. Each piece is one UTF-8 sequence, because the loop appends every sequence to `out` as a separate view. That is right for a precomposed й, but a decomposed й is и followed by U+0306, which gives two pieces. Names that come from macOS are often stored this way. The comment promises that Cyrillic names are never cut inside a letter, and for these names the promise does not hold.

Two inputs show the effect. A path of 24 letters with one decomposed й gives 25 pieces today, so it is shortened although it should be shown whole; with the mark joined to its letter it gives 24 pieces and is returned as it is. Now take a path of 30 letters whose sixteenth letter is a decomposed й, followed by 14 plain letters. Today it has 31 pieces, and the last 15 begin with the bare U+0306, so the breve follows the three dots without its и. After the change, the last 15 characters begin with the complete й. The head has the same weakness: if the third letter is a decomposed й, the caption keeps и and loses the breve.

I want to solve this in `characters`, because both the length check and the cut positions depend on its pieces. Adjusting the cuts in `shortenFileCaption` would need separate handling for the head, the tail and the count. Normalising the path to composed form is the other option, but the standard library offers no such function, and the caption would then hold different bytes from the file name. Joining a mark to the preceding piece is cheap: the pieces are adjacent in `text`, since `i` moves to `j` after each one, so the previous view only has to grow by the size of the mark.

I limit the marks to U+0300 to U+036F, the block that holds the breve and the diaeresis as well as the usual Latin accents. In UTF-8 these are the two-byte sequences CC 80 to CD AF, so a check of the piece's size and its two bytes is enough. Marks from other blocks still count separately, and covering them would need a larger table than this caption justifies. A mark at the very start of the text has nothing to join, so it stays a piece of its own. Several marks in a row all join the same letter.

The limit of 25 and the 3 + 3 dots + 15 layout stay, so a path without these marks gets the same caption as before. A shortened caption can hold more than 21 code points, but it still shows 21 characters. The tests already compare `shortenFileCaption` with expected captions, and new cases there should pin the 24-letter path, a mark at each of the two cuts, and a text that begins with a mark.

@@ -65,7 +65,17 @@
 
 namespace {
 
-// Splits UTF-8 text into characters; a stray byte counts as one.
+// Whether a piece of UTF-8 text is a combining mark from U+0300 to U+036F (CC 80 to CD AF), the
+// block with the breve and the diaeresis that decomposed й and ё are written with.
+bool isCombiningMark(std::string_view piece) {
+  if (piece.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(piece[0]);
+  const auto next = static_cast<unsigned char>(piece[1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Splits UTF-8 text into characters; a stray byte counts as one. A combining mark belongs to the
+// character before it, and counts as one itself only at the start of the text.
 std::vector<std::string_view> characters(const std::string& text) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
@@ -86,7 +96,13 @@
            (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) {
       ++j;
     }
-    out.emplace_back(text.data() + i, j - i);
+    const std::string_view piece(text.data() + i, j - i);
+    if (isCombiningMark(piece) && !out.empty()) {
+      // The pieces are adjacent in `text`, so the previous one can grow over its mark.
+      out.back() = std::string_view(out.back().data(), out.back().size() + piece.size());
+    } else {
+      out.push_back(piece);
+    }
     i = j;
   }
   return out;
@@ -96,8 +112,9 @@
 
 std::string shortenFileCaption(const std::string& path) {
   const auto chars = characters(path);
-  // Counts characters, not bytes, so Cyrillic names are never cut inside a letter. 25 characters
-  // become 3 + 3 dots + 15 = 21.
+  // Counts characters, not bytes, and a letter together with its combining marks, so Cyrillic names
+  // are never cut inside a letter, even where й is stored as и and a breve. 25 characters become
+  // 3 + 3 dots + 15 = 21.
   if (chars.size() < 25) return path;
   std::string caption;
   for (std::size_t i = 0; i < 3; ++i) caption.append(chars[i]);
